The confirmation card can show an empty box in place of a character. It picks a face by asking whether the text needs the Japanese font, and that test only looks at code points from U+3000 up. A preset name holding a symbol or letter below that range, which the chosen face lacks, is therefore unreadable in the title, the message or a button text, just when the user must decide about that preset. Such characters should appear whenever one of the window's embedded faces has them. Texts the chosen face fully covers should look as they do today.

The card chooses one face for each whole text. In `show`, the title takes `japaneseBoldFont` when the `japanese` flag is set or `needsJapaneseFont (title)` is true, and otherwise the bold `dinFont`. The message does the same with `japaneseFont` and `dinExpFont`, and `drawButtonText` repeats the pattern for the buttons. The existing comments already state the reason: the framework draws no glyph that a font lacks.

The cause of the problem is that `needsJapaneseFont` answers a narrower question than the card needs answered. It is true only when the text holds a code point at or above U+3000. Unless the `japanese` flag is set, a text with nothing from there up goes to a D-DIN face, whether or not that face has the glyphs. The opposite case exists too: once the Japanese face is chosen, nothing checks that it covers the rest of the text.

Take the title `Mix ★ 2` asked about in English. The star is U+2605, which is below U+3000, so `needsJapaneseFont` returns false and the label gets `dinFont (15.0f, juce::Font::bold)`. D-DIN Bold probably has no star, and in that case the user sees an empty box in the middle of the name. The flows that call the card pass their own title and message, and the comment in `show` confirms that preset names reach it, so the text is not under our control.

The fonts module already has what is needed. `missingGlyphs` reports the characters a face lacks, `drawFittedLine` draws one line and switches to other faces where the font falls short, and `textWithFallback` builds an attributed string from such runs. For the buttons the change is therefore direct: `drawFittedLine` replaces `drawFittedText`, with the same rectangle, font, colour and centring. When the face covers the text, that function is documented as the framework's own one-line `drawFittedText`, so ordinary button texts keep their look.

The labels are harder, because a `juce::Label` draws its whole text in a single font. Widening the test that picks the face would not be enough: a name can mix characters that no single embedded face covers, and a covered name would change face for no reason. A look-and-feel with its own label drawing would work, but it needs an owner that outlives the labels. That means either a new member in the class declaration or a static object destroyed at process exit, and the latter is a bad idea in a plug-in.

So I let the card draw the text itself, and only where the label cannot. After the fonts are set, `show` checks each label's text against the face of its font. If a character is missing, the label's alpha becomes 0, and `paint` draws the text in the label's place, using its font, colour, border and justification. If nothing is missing, the alpha is 1 and the label draws exactly as before. I prefer alpha to `setVisible (false)` because the label then still counts as visible, so assistive technology should still find it, and its text and font stay available to anything that reads them.

The decision is taken once, in `show`, and `paint` reads it back from the alpha. Running the glyph check again inside `paint` would repeat the lookup on every repaint, and the two answers could drift apart if a label's text were set some other way, leaving the text drawn twice or not at all. With the alpha as the only record, exactly one of the two draws it. The alpha has to be set on every call, in both directions, because the same labels serve one question after another.

With the new lines, `Mix ★ 2` still gets the bold `dinFont`, but `missingGlyphs` now reports the star if D-DIN Bold lacks it. The label goes transparent and the card draws the letters and the digit in D-DIN Bold, with the star in JetBrains Mono Bold, or in the bold Japanese face if the mono one lacks it as well. The title `Mix 2` has nothing missing, so its alpha is 1 and the label paints it as it does now. A character that no embedded face has still cannot be drawn properly.

Line breaks need care. A message may contain one, and a face's character map probably has no entry for it, so a plain check could report a perfectly drawable message as lacking a glyph. I strip carriage returns and line feeds before the check, but not before drawing. A message such as `Replace it?\nThis cannot be undone.` therefore stays with its label, provided its face has the other characters.

The message can wrap, so the one-line function does not suit it. I lay out the fallback runs with `juce::TextLayout` at the width of the label's text area. If the result is too tall, the font height drops by 1 until it fits, but not below 9, so a message in `dinExpFont (12.0f)` may be tried at 12, 11, 10 and 9. `withHeight` is safe here because the typeface is lost only through style changes. Past that limit the text is clipped to the area, so it cannot run over the title or the buttons.

Because the card now sometimes paints text, replacing a question that is still up must refresh the card itself. `setVisible (true)` does nothing when the card is already visible, and the labels' own repaints are an indirect thing to rely on, so `show` calls `repaint()` explicitly.

A test should ask a question whose title holds a character that `hasGlyph` denies for the bold D-DIN face but grants for the bold mono face, then check that the title label's alpha is 0 while its text and font are unchanged. Asking a fully covered question afterwards should bring the alpha back to 1. A covered message with a line break should also keep alpha 1. A snapshot of the card would confirm that the fallback text really lands in the title's area.

@@ -1,5 +1,8 @@
 // The in-window question. The action is taken out of the member before it runs, so an action
 // that asks again (a second card) is not dropped by the hiding of the first.
+//
+// The texts hold names the user typed. A label draws in one face only, so the card itself draws
+// a title or message with a character that the label's face lacks.
 
 #include "ui/panels/ConfirmDialog.h"
 
@@ -18,6 +21,65 @@
 {
     const auto mods = key.getModifiers();
     return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
+}
+
+// The smallest font height a message drawn by the card shrinks to.
+constexpr float minMessageFontHeight = 9.0f;
+
+// Whether the label's face lacks a character of its text, which the label would draw as an
+// empty box. Line breaks need no glyph.
+bool lacksGlyph (const juce::Label& label)
+{
+    const auto drawn = label.getText().removeCharacters ("\r\n");
+    return trw::ui::missingGlyphs (drawn, trw::ui::faceOf (label.getFont())).isNotEmpty();
+}
+
+// Makes a label transparent when the card has to draw its text. The label stays visible to the
+// framework, with its text and font.
+void chooseWhoDraws (juce::Label& label)
+{
+    label.setAlpha (lacksGlyph (label) ? 0.0f : 1.0f);
+}
+
+bool isDrawnByCard (const juce::Label& label)
+{
+    return label.getAlpha() <= 0.0f;
+}
+
+// Where the label would draw its text, in the card's parent-wide coordinates.
+juce::Rectangle<int> textAreaOf (const juce::Label& label)
+{
+    return label.getBorderSize().subtractedFrom (label.getBounds());
+}
+
+void drawTitleText (juce::Graphics& g, const juce::Label& label)
+{
+    trw::ui::drawFittedLine (g, label.getText(), label.getFont(), label.findColour (juce::Label::textColourId),
+                             textAreaOf (label), label.getJustificationType(), label.getMinimumHorizontalScale());
+}
+
+// The message wraps; one too tall for its area takes a smaller font, and is clipped at the smallest.
+void drawMessageText (juce::Graphics& g, const juce::Label& label)
+{
+    const auto area = textAreaOf (label);
+    if (area.isEmpty())
+        return;
+
+    const auto font = label.getFont();
+    const auto colour = label.findColour (juce::Label::textColourId);
+    juce::TextLayout layout;
+    for (auto height = font.getHeight();; height -= 1.0f)
+    {
+        layout.createLayout (trw::ui::textWithFallback (label.getText(), font.withHeight (height), colour,
+                                                        label.getJustificationType()),
+                             (float) area.getWidth());
+        if (layout.getHeight() <= (float) area.getHeight() || height - 1.0f < minMessageFontHeight)
+            break;
+    }
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area);
+    layout.draw (g, area.toFloat());
 }
 } // namespace
 
@@ -67,13 +129,15 @@
     keysAfterCancel = keysOnCancel;
 
     // The framework draws no glyph a font lacks: a Japanese preset name asked about in English
-    // takes the Japanese face too.
+    // takes the Japanese face too. A text that its face still does not cover is drawn by paint().
     titleLabel.setText (title, juce::dontSendNotification);
     titleLabel.setFont (japanese || trw::ui::needsJapaneseFont (title) ? trw::ui::japaneseBoldFont (15.0f)
                                                                        : trw::ui::dinFont (15.0f, juce::Font::bold));
     messageLabel.setText (message, juce::dontSendNotification);
     messageLabel.setFont (japanese || trw::ui::needsJapaneseFont (message) ? trw::ui::japaneseFont (13.0f)
                                                                            : trw::ui::dinExpFont (12.0f));
+    chooseWhoDraws (titleLabel);
+    chooseWhoDraws (messageLabel);
     confirmButton.setButtonText (confirmText);
     cancelButton.setButtonText (cancelText);
 
@@ -81,6 +145,8 @@
         setBounds (0, 0, parent->getWidth(), parent->getHeight());
 
     setVisible (true);
+    // A question that replaces one still up may have texts that the card draws.
+    repaint();
     toFront (true);
     if (isShowing())
         grabKeyboardFocus();
@@ -124,6 +190,11 @@
     g.fillRoundedRectangle (card, 8.0f);
     g.setColour (juce::Colour (palette::cardOutline));
     g.drawRoundedRectangle (card, 8.0f, 1.0f);
+
+    if (isDrawnByCard (titleLabel))
+        drawTitleText (g, titleLabel);
+    if (isDrawnByCard (messageLabel))
+        drawMessageText (g, messageLabel);
 }
 
 bool ConfirmDialog::keyPressed (const juce::KeyPress& key)
@@ -163,8 +234,8 @@
     const auto height = std::min (0.5f * (float) button.getHeight(), 15.0f);
     const auto font = trw::ui::needsJapaneseFont (button.getButtonText()) ? trw::ui::japaneseBoldFont (height)
                                                                           : trw::ui::dinFont (height, juce::Font::bold);
-    g.setFont (font);
-    g.setColour (juce::Colour (palette::buttonText));
-    g.drawFittedText (button.getButtonText(), 2, 0, std::max (0, button.getWidth() - 4), std::max (0, button.getHeight()),
-                      juce::Justification::centred, 1);
-}
+    // A character that the chosen face lacks is drawn in another embedded face.
+    const juce::Rectangle<int> area (2, 0, std::max (0, button.getWidth() - 4), std::max (0, button.getHeight()));
+    trw::ui::drawFittedLine (g, button.getButtonText(), font, juce::Colour (palette::buttonText), area,
+                             juce::Justification::centred);
+}
